Cached table reads can answer with rows that do not belong to the question. For the tool table, whatever query runs first fills the cache, and every later query gets those rows while they are fresh: asking for one tool can return them all, or the whole table can shrink to one tool. A monitor read interrupted by a lost connection also leaves its empty result behind for clients. Cached answers must match the query. Only a whole tool table may be kept, even if partial queries then reach the control more often, and interrupted reads must not be kept.

The fault sits in getCachedItncTable. For TOOL_TABLE it calls cachedRead with a lambda that captures the query, and cachedRead returns the fresh rows before it ever runs that lambda. The query therefore matters only on a cold cache. The present comment says as much: cached rows come back whatever query is passed, including rows stored under a different one.

This goes wrong in both directions. Suppose the tool table holds T 1, 5 and 5.1. If "WHERE T >= 0" runs first, the cache holds three rows, and "WHERE T == 5" then returns all three. If "WHERE T == 5" runs first on a cold cache, one row is stored, and a following "WHERE T >= 0" returns just that row until the entry expires. The second case is worse, because the caller has no way of noticing that the table is cut short.

There is a related leak in cachedRead itself. It stores whatever the read returns. For ReadFor::Monitor, an ended call returns no rows instead of throwing, and that empty vector goes into the cache like a real answer. A client that asks within the freshness period then gets an empty table, although a client's own interrupted read would have thrown. Both faults are about the cache holding something other than the table it stands for, so I fix them together.

The obvious remedy for the first fault is to remember the query next to the rows. The cache object is a TableCache, used here through fresh, store and clear, and store takes only rows. Recording the query would mean changing that class or keeping a second record beside it. It would also make alternating queries evict each other. I prefer a simpler rule: the tool cache holds the whole table or nothing, and a narrower query is answered by selecting from the whole table.

To select locally, I have to understand the query. I keep this deliberately small: an empty query, or "WHERE " followed by comparisons of T joined with " AND ", using the signs ==, >=, <=, > and <. T is the tool table's key, and its cells hold plain numbers such as 5 or 5.1, so comparing them as numbers is safe. Other columns could be texts or depend on units, and I do not want to imitate the control's rules for them. A query outside this form goes straight to the control, which remains the authority, and the cache is neither consulted nor filled.

The parser must fail towards the control, never towards a wrong selection. "WHERE TL > 5" starts with T, but what follows is "L > 5", which matches no sign, so it is not understood. "WHERE T == 5 OR T == 6" leaves "5 OR T == 6" as the supposed number, and toolNumberIn rejects any text with something behind the number. A single "=" matches no sign either. The two-character signs are tried first; otherwise ">= 0" would be taken as ">" with "= 0" behind it, and a perfectly ordinary query would be rejected.

Next I need to know which queries read the whole table and may fill the cache. Tool numbers start at 0, so a lower bound that 0 itself meets excludes no tool: "T >= 0" qualifies and "T > 0" does not. Upper bounds and equality never qualify. An empty query has no conditions and counts as whole; I take it that the control then returns every row, which is probably how callers would mean it. These queries still go through cachedRead with the caller's own text, so repeated whole-table reads stay cached exactly as before.

A partial query first takes the cache lock and looks for fresh rows. If there are any, it returns the matching ones. If there are none, it releases the lock and sends its own query to the control without storing the result. I considered reading the whole table in that case and filtering it, since later calls would then profit. But that turns a one-row request into a full table transfer, and it changes the query text that the control receives. Leaving the query as the caller wrote it is the more predictable choice.

The cost is that repeating "WHERE T == 5" on a cold cache now reads from the control each time, where the second call used to be served from the stored row. That saving was only possible because the single row posed as the table. As soon as a whole-table read has filled the cache, partial queries are served from it again.

The lock in the partial path covers only the freshness test and the selection. A thread that arrives while another one is reading the whole table waits in guard_.lock, as it would in cachedRead, and then finds the rows fresh. The direct read runs outside the lock because it stores nothing, so no other reader has to wait for it at the cache lock. It cannot put stale rows into the cache after a write has cleared it either.

For the interrupted read, cachedRead stores rows only if isConnected still holds after the read. A lost link calls scheduleDisconnect, after which the session no longer counts as connected, and the other ended case is a session found disconnected already. An empty table that the control really reported on a live connection is still stored. The monitor itself gets the same return value as today. A disconnect joins the monitor's thread, so a reconnect should not slip in between its read and this check.

I could have thrown from the monitor's read to keep it out of the cache, but then every monitor caller would have to handle an exception where it now gets no rows. The connection test also covers the lines that the monitor accepts although the link went while the control was sending them. Those may still reach the monitor, and they are simply not kept for others. Because cachedRead serves both tables, the pocket cache gains the same protection.

The pocket branch otherwise stays as it is. It calls readPocketTable(reader) without a query, so its cache is never filled by a caller's partial selection. Tables other than these two are read from the control on each call, as before; I only move that test ahead of the query handling, so that what follows deals with the tool table alone.

Tests should pin both orders of the example: after "WHERE T >= 0", the query "WHERE T == 5" gives only the row with T 5, without another ReceiveTableLines call; after a cold "WHERE T == 5", the query "WHERE T >= 0" reaches the control and gives all three rows. A range such as "WHERE T >= 1 AND T < 5.1" on a warm cache should give 1 and 5. A query with OR should reach the control even when the cache is fresh. Finally, a monitor read that loses the link should leave nothing behind for the next client read.

@@ -1,10 +1,15 @@
 // The fixed-width tool and pocket tables of the older controls, through the
-// table interface: lines read and cut into rows, a short-lived cache in front
-// of the reads, rows written as small table files, tool rows deleted.
+// table interface: lines read and cut into rows, a short-lived cache of whole
+// tables in front of the reads, which also answers queries for tool numbers,
+// rows written as small table files, tool rows deleted.
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "heidenhain/controller_restriction.h"
 #include "heidenhain/dncshim.h"
@@ -20,6 +25,103 @@
 // This is the directory that createTmpDirectory makes. setItncTableRow puts its temporary table
 // files here.
 constexpr const char* kTmpDirectory = "tmp";
+
+// A comparison of a tool's number with the number in a query, under the sign that the query
+// writes for it.
+struct ToolComparison {
+    std::string_view sign;
+    bool (*holds)(double tool, double number);
+};
+
+// The two-character signs come first: ">= 0" must not be read as ">" with "= 0" behind it.
+constexpr ToolComparison kToolComparisons[] = {
+    {"==", [](double tool, double number) { return tool == number; }},
+    {">=", [](double tool, double number) { return tool >= number; }},
+    {"<=", [](double tool, double number) { return tool <= number; }},
+    {">", [](double tool, double number) { return tool > number; }},
+    {"<", [](double tool, double number) { return tool < number; }},
+};
+
+// One condition of a query on the tool table's key column, such as "T >= 0".
+struct ToolCondition {
+    const ToolComparison* comparison;
+    double number;
+
+    bool holdsFor(double tool) const { return comparison->holds(tool, number); }
+};
+
+std::string_view strippedOfBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The tool number that a text consists of, "5" or "5.1"; nothing when the text holds anything else.
+std::optional<double> toolNumberIn(std::string_view text) {
+    text = strippedOfBlanks(text);
+    const char* const end = text.data() + text.size();
+    double number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+std::optional<ToolCondition> toolConditionOf(std::string_view text) {
+    text = strippedOfBlanks(text);
+    if (!text.starts_with("T")) return std::nullopt;
+    text = strippedOfBlanks(text.substr(1));
+    for (const auto& comparison : kToolComparisons) {
+        if (!text.starts_with(comparison.sign)) continue;
+        const auto number = toolNumberIn(text.substr(comparison.sign.size()));
+        if (!number) return std::nullopt;
+        return ToolCondition{&comparison, *number};
+    }
+    return std::nullopt;
+}
+
+// The conditions of a query that only compares T with numbers, joined by AND; none for an empty
+// query. Nothing for any other query: only the control can tell which rows that one selects.
+std::optional<std::vector<ToolCondition>> toolConditionsOf(std::string_view query) {
+    constexpr std::string_view where = "WHERE ";
+    constexpr std::string_view conjunction = " AND ";
+    std::vector<ToolCondition> conditions;
+    query = strippedOfBlanks(query);
+    if (query.empty()) return conditions;
+    if (!query.starts_with(where)) return std::nullopt;
+    query.remove_prefix(where.size());
+    while (true) {
+        const auto end = query.find(conjunction);
+        const auto condition = toolConditionOf(query.substr(0, end));
+        if (!condition) return std::nullopt;
+        conditions.push_back(*condition);
+        if (end == std::string_view::npos) return conditions;
+        query.remove_prefix(end + conjunction.size());
+    }
+}
+
+// Tool numbers start at 0, so a lower bound that 0 meets excludes no tool.
+bool selectsEveryTool(const std::vector<ToolCondition>& conditions) {
+    return std::all_of(conditions.begin(), conditions.end(), [](const ToolCondition& condition) {
+        return condition.comparison->sign.front() == '>' && condition.holdsFor(0);
+    });
+}
+
+std::optional<double> toolNumberOfRow(const TableRow& row) {
+    for (const auto& [column, cell] : row)
+        if (column == "T") return toolNumberIn(cell);
+    return std::nullopt;
+}
+
+// The rows whose tool number meets every condition, in their order.
+std::vector<TableRow> toolsMeeting(std::vector<TableRow> rows, const std::vector<ToolCondition>& conditions) {
+    std::erase_if(rows, [&](const TableRow& row) {
+        const auto tool = toolNumberOfRow(row);
+        return !tool || !std::all_of(conditions.begin(), conditions.end(), [&](const ToolCondition& condition) {
+            return condition.holdsFor(*tool);
+        });
+    });
+    return rows;
+}
 
 InterfaceCheck itncTableCheck(const std::shared_ptr<dnc::IJHItncTable>& table, const char* function) {
     // The check is satisfied only by a non-null table; requireInterface receives it together with
@@ -65,7 +167,8 @@
         endTableRead(received, call, "ReceiveTableLines", reader, SDK_CALL_SITE);
         return {};
     }
-    // A client does not take lines that the control gave while the link went.
+    // A client does not take lines that the control gave while the link went. The monitor does,
+    // but cachedRead does not keep them for others.
     if (reader == ReadFor::Client && !isConnected())
         throw std::runtime_error(SdkGuard::lostAfterCallMessage(call, SDK_CALL_SITE));
     // No matching record counts as an empty table, not as an error.
@@ -119,7 +222,9 @@
     auto held = guard_.lock(tableCacheMutex_, call, SDK_CALL_SITE);
     if (auto rows = cache.fresh()) return *rows;
     auto rows = read();
-    cache.store(rows);
+    // The monitor's read gives no rows when the connection ended it. Kept, they would tell the
+    // next client that the table is empty.
+    if (isConnected()) cache.store(rows);
     return rows;
 }
 
@@ -132,15 +237,27 @@
 
 std::vector<TableRow> DncShim::getCachedItncTable(const std::string& tableName, const std::string& query,
                                                   ReadFor reader) {
-    // Only the pocket and tool tables are cached. Cached rows are returned whatever query is
-    // passed, including rows stored under a different query.
+    // Only the pocket and tool tables are cached. The pocket table is always read with the one
+    // query of readPocketTable, whatever query is passed.
     if (tableName == POCKET_TABLE)
         return cachedRead(pocketTableCache_, "getItncTable(POCKET_TABLE)", [&] { return readPocketTable(reader); });
-    if (tableName == TOOL_TABLE)
+    // Any other table is read from the control on every call.
+    if (tableName != TOOL_TABLE) return getItncTable(tableName, query, reader);
+
+    // The tool cache holds the whole table or nothing. A query that cannot be judged here goes
+    // to the control and leaves the cache alone.
+    const auto conditions = toolConditionsOf(query);
+    if (!conditions) return getItncTable(TOOL_TABLE, query, reader);
+    if (selectsEveryTool(*conditions))
         return cachedRead(toolTableCache_, "getItncTable(TOOL_TABLE)",
                           [&] { return getItncTable(TOOL_TABLE, query, reader); });
-    // Any other table is read from the control on every call.
-    return getItncTable(tableName, query, reader);
+    {
+        auto held = guard_.lock(tableCacheMutex_, "getItncTable(TOOL_TABLE)", SDK_CALL_SITE);
+        if (auto rows = toolTableCache_.fresh()) return toolsMeeting(*rows, *conditions);
+    }
+    // Part of the table is read without the lock and not stored: a later reader would take it
+    // for the whole table.
+    return getItncTable(TOOL_TABLE, query, reader);
 }
 
 void DncShim::clearItncTableCache() {
